`IBAN_convert` uses the caller's `iban` buffer as working memory. It clears the buffer before it has read the country, the account number or the bank code, and the bank rules then write into it while the conversion is still running. A caller who keeps one of these texts in that buffer, for example to turn an account number into its IBAN in place, therefore gets a refusal for good data. Such calls should give the same result, status and IBAN as calls with separate memory. Calls whose arguments do not overlap must behave exactly as today.

The cause is the order of work in `IBAN_convert`. It sets `*status`, then clears all `IBAN_BUFFER_SIZE` bytes of `iban`, and only after that looks at `country` and hands `account` and `bank_id` to `convert`. If one of the three texts lies in the `iban` buffer, it is an empty text by the time it is read. The function's description gives sizes for the arguments but does not ask for separate memory, so a caller has no warning that an in-place conversion fails.

Take a buffer of 35 bytes that holds "532013000", passed both as `account` and as `iban`, with the bank code "37040044" stored elsewhere. Today the clearing leaves an empty account. An account number must have 1 to 10 characters, so `fill_work` refuses it and the call returns -1 with status 0. With the new lines the account is read while it is still intact, and the call gives what it gives with two buffers. If the directory knows the bank and its rule leaves the account alone, that should be 1 and "DE89370400440532013000".

The country shows the same fault in a more misleading way. If "DE" itself lies in the output buffer, the clearing turns `country[0]` into a zero byte, the comparison with 'D' fails, and the call returns 0, which means another country. The new order compares the two letters before anything is written to the caller, so the conversion goes ahead.

Moving the clearing further down would not be enough. `run_rules` passes the caller's buffer on to the rules, and each rule of a chain of successors may write an IBAN there. After that, `final_status` still receives `bank_id`, most likely to tell whether the bank code has changed. If the bank code lies in the output buffer, a rule has probably overwritten it by then, and the status would be wrong although the IBAN is right. The arguments have to stay untouched until the status is settled, not just until the account has been copied.

Copying the three arguments at the start would also solve it, but those copies would need length checks of their own beside the ones `fill_work` makes, and the rules would go on writing half-finished IBANs into the caller's memory. I prefer to give the conversion its own output. I put the work record, the IBAN buffer, the last rule's result and the status into one local record, `conversion_t`. `run_rule` and `run_rules` then take this record instead of separate pointers to parts of it, and the rules themselves keep their signature, because they still get a buffer and an `iban_work_t`.

The record has to start as all zeros, since a rule writes its characters into a buffer that so far has been cleared for it, and the terminating NUL probably comes from that clearing. `conversion_t conversion = {}` does this for the IBAN as well as for the work record, which is zeroed in the same way today. A zero status is `IBAN_STATUS_NONE`, so the early returns for a null or foreign country need no assignment to report it. The type sits in an unnamed namespace, because it belongs to this source file alone and should not clash with a type of the same name elsewhere.

The country test moves into `convert`, so that every path to a result lies in one function and `IBAN_convert` has a single place where it hands things over. The order of the tests stays: first a null country with -1, then another country with 0, then the account and bank code. The returns for an unknown bank, a rule that does not return 1, a failed account check and failed check digits keep their values and their order too. "FR" with separate buffers still gives 0, status 0 and an empty text.

The handover is short. The status is written if the caller wants it. On any result but 1 the local IBAN is cleared, so that nothing a rule wrote before a failure gets out, and then all `IBAN_BUFFER_SIZE` bytes are copied if `iban` is not null. The caller's buffer thus ends up with the same bytes as today, including the zeros after the IBAN. Null pointers now matter only at this point, so the stand-ins `unwanted_status` and `unwanted_iban` are no longer needed, and the unit test's habit of passing null for both keeps working.

The price is one copy of 35 bytes per conversion with a non-null `iban`, while the first clearing just moves from the caller's buffer to the local record. I expect this to be small beside the directory lookup and the rule, but there is a benchmark for this function, so it still has to be checked there.

A test should convert a good account once with separate buffers, and then once each with the account, the bank code and the country placed in the output buffer, and expect the same result, status and text every time. The bank code case should include a bank whose status is 0, because a false report of a changed bank would show up there. A failing account that lies in the buffer should still leave the buffer empty, and a bank with a successor should give the same IBAN in place as it does otherwise.

@@ -8,6 +8,19 @@
 using namespace sepa_internal;
 
 static constexpr int rule_versions = 100;  // the directory's rule word is number x 100 + version
+
+namespace {
+
+// One conversion in memory of its own. The caller's buffer may hold the
+// arguments, so nothing is written there before the result is known.
+struct conversion_t {
+    iban_work_t work;
+    char iban[IBAN_BUFFER_SIZE];  // keeps what a rule wrote in a failure, too
+    int rule_result;              // what the last rule returned
+    int8_t status;                // iban_status_t for the caller
+};
+
+}  // namespace
 
 static bool fill_work(iban_work_t* work, const char* account, const char* bank_id) {
     if (!bank_id || !account) return false;
@@ -25,21 +38,23 @@
 }
 
 // Runs the rule that the directory names for the bank. 0 if there is none.
-static int run_rule(char* iban_buf, iban_work_t* work, const bank_code_t& bank) {
+static int run_rule(conversion_t* conversion, const bank_code_t& bank) {
+    iban_work_t* work = &conversion->work;
     work->method = bank.method;
     work->check = static_cast<int8_t>(check_account(*work));
     int rule = bank.rule / rule_versions;
-    return rule < IBAN_RULE_COUNT ? iban_rules[rule](iban_buf, work) : 0;
+    return rule < IBAN_RULE_COUNT ? iban_rules[rule](conversion->iban, work) : 0;
 }
 
 // Runs the bank's rule and goes on to its successor as long as there is one;
 // only the last rule's result counts. False if a bank code is not in the
 // directory. Ends because the directory has no cycles.
-static bool run_rules(char* iban_buf, iban_work_t* work, int* result) {
+static bool run_rules(conversion_t* conversion) {
+    iban_work_t* work = &conversion->work;
     for (;;) {
         const bank_code_t* bank = find_bank_code(work->bank);
         if (!bank) return false;
-        *result = run_rule(iban_buf, work, *bank);
+        conversion->rule_result = run_rule(conversion, *bank);
         if (bank->successor == 0) return true;
         memcpy(work->bank, bank_code_successors[bank->successor], sizeof work->bank);
         work->status = IBAN_STATUS_SUCCESSOR;
@@ -66,31 +81,28 @@
     return true;
 }
 
-// `iban` is all zero, and keeps what a rule wrote in a failure, too.
-static int convert(const char* account, const char* bank_id, char* iban, int8_t* status) {
-    iban_work_t work = {};
-    if (!fill_work(&work, account, bank_id)) return -1;
-    int result = 0;
-    if (!run_rules(iban, &work, &result)) {
-        *status = IBAN_STATUS_UNKNOWN_BANK;
+// Returns the result of IBAN_convert and leaves IBAN and status in `conversion`,
+// which is all zero before.
+static int convert(const char* country, const char* account, const char* bank_id, conversion_t* conversion) {
+    if (!country) return -1;
+    if (country[0] != 'D' || country[1] != 'E' || country[2]) return 0;
+    if (!fill_work(&conversion->work, account, bank_id)) return -1;
+    if (!run_rules(conversion)) {
+        conversion->status = IBAN_STATUS_UNKNOWN_BANK;
         return -3;
     }
-    *status = final_status(work, bank_id);
-    if (result != 1) return result;
-    if (work.check == -1) return -1;
-    return write_check_digits(iban) ? 1 : -3;
+    conversion->status = final_status(conversion->work, bank_id);
+    if (conversion->rule_result != 1) return conversion->rule_result;
+    if (conversion->work.check == -1) return -1;
+    return write_check_digits(conversion->iban) ? 1 : -3;
 }
 
 int IBAN_convert(const char* country, const char* account, const char* bank_id, char* iban, int8_t* status) {
-    int8_t unwanted_status;
-    char unwanted_iban[IBAN_BUFFER_SIZE];
-    if (!status) status = &unwanted_status;
-    if (!iban) iban = unwanted_iban;
-    *status = IBAN_STATUS_NONE;
-    memset(iban, 0, IBAN_BUFFER_SIZE);
-    if (!country) return -1;
-    if (country[0] != 'D' || country[1] != 'E' || country[2]) return 0;
-    int result = convert(account, bank_id, iban, status);
-    if (result != 1) memset(iban, 0, IBAN_BUFFER_SIZE);
+    conversion_t conversion = {};
+    int result = convert(country, account, bank_id, &conversion);
+    // The arguments are not read any more from here on.
+    if (status) *status = conversion.status;
+    if (result != 1) memset(conversion.iban, 0, IBAN_BUFFER_SIZE);
+    if (iban) memcpy(iban, conversion.iban, IBAN_BUFFER_SIZE);
     return result;
 }
